`bench_cli` prints a measurement that failed as if it were a figure. A run that cannot start `qvt-cli` shows a median of -1.0 ms and still ends with 0, and such a number can end up in docs/PERFORMANCE.md. When the export of the changed model fails, the benchmark stops without a word. A failed measurement should print no figure, be named on standard error and make the benchmark end with 1, while the other measurements still run. A run count below 1, or one that is not a number, should be refused. Successful output should stay as it is.

The opening comment tells whoever runs this benchmark to keep docs/PERFORMANCE.md in step with what it prints. The printed lines are therefore meant to be copied, and a line that looks like a figure will be taken for one. That makes the handling of failures part of the benchmark's job, and today it is weak at every step that can fail once the simulator has started.

`Measure` returns `{-1, -1}` as soon as one call of `step` is false, and nothing in `main` looks at those values before printing them. The row timing has the same shape: `AddRows` returns `{-1, -1, -1}`, and the `print` lambda formats it like any other cost. `MonitorSeconds` probably uses a negative number for failure too, and its result also goes straight to `std::printf`. After all of this, `main` ends with `return 0`.

Take a second argument that names a program which does not exist. `RunProgram` then returns something other than 0, probably -1, so the first warm-up run already fails. With the default 50 runs the present code prints "export, 4x1 AGC, qvt-cli program:  median -1.0 ms, worst -1.0 ms (50 runs)" on standard output. The in-process export, which does not need that program, still gives a good figure on the next line. A script that checks the exit status sees success.

The run count has a related problem. `toInt()` gives 0 for a text such as "fifty", and `runs + 2` then allows only the two warm-up calls, so `millis` stays empty. `Percentile` computes `v.size() - 1` on an unsigned size, which wraps around to a huge number, and indexes the vector with it. That is an access far outside the vector, so the outcome is a crash or rubbish. A count of -3 ends the same way, because the loop body never runs at all.

There is also a silent case. When the in-process export to changed.xml fails, `main` returns 1 without a message. The status is right, but the person at the shell is not told what went wrong, and the monitor and row measurements are skipped even though they do not use that file.

The smallest repair would be a check for a negative median before each `printf`. I do not like it, because it leaves the sentinel in place and relies on every future caller to remember the check, which is how the present fault arose. I prefer that `Measure` takes the label, prints its own line and returns a `bool`. A failed measurement then has no figures to hand out, and the `Figures` struct is no longer needed.

The labels need care, because successful output has to stay as it is. The export labels have two spaces after the colon and the diff labels have one, so I pass each label with its own trailing spaces instead of padding to a width. The in-process diff is printed with two decimals and the other three with one, so the number of decimals becomes a parameter and the format uses `%.*f`. Only the first line carries the number of runs, and an optional note at the end of the line covers that.

For the failure text, a small `Failed` helper writes the same label followed by "failed" to standard error and returns false. Using the same label means that the reader can match the message to the line that is missing from standard output. With the missing program from above, standard error gets "export, 4x1 AGC, qvt-cli program:  failed", and standard output gets no line for that measurement.

I considered ending at the first failure, since it would be shorter. However, the measurements are largely independent: the in-process figures say nothing about the program's start, and the row writes need neither the program nor the device. Today a failed measurement does not stop the later ones, and I want to keep that. So `main` collects the results in `ok` with `&=`, which always evaluates its right-hand side, and returns 1 at the end when any of them was false.

The changed model's export follows the same rule. On failure it now goes through `Failed`, and the benchmark carries on. The two diffs that follow probably fail as well, because the second file is missing and `Cli::Run` should then give something other than `Cli::kDifferent`. They are reported in the same way, which is a little repetitive but correct, and the monitor and the rows still get their chance.

`AddRows` already receives a reason from `AlarmCsv` in `why` and then drops it. I write it to standard error at that point, together with the row number, because that is where both are known. This keeps the signature of `AddRows` unchanged. The `print` lambda then recognises the failure by a negative `cost.total` and calls `Failed`. An elapsed time is never negative, so the test cannot reject a real measurement. The monitor's seconds are tested in the same way.

The run count is checked directly after it is read, before the simulator is set up. The default of 50 passes, so `runs` can be below 1 only when `argc > 1`, and it is safe to quote `argv[1]` in the message. "fifty", "0" and "-3" are all refused with status 1. A count of 1 stays valid: `millis` then holds one sample, and the median and the worst are both that sample. With that check in place, the vector in `Measure` can no longer be empty when the figures are computed.

One visible difference remains on the good path: each line appears as soon as its measurement is done, whereas now the two exports are both measured before either is printed. The order and the text of the lines are the same. The opening comment should state the new contract, namely no figure on failure, the name on standard error, and status 1, also for a bad run count.

The benchmark is not a test and says so, so I would check this by hand. A normal run should give the same lines as before apart from the timings, and end with 0. A run with a nonexistent program should name the program's export, its diff and the monitor on standard error, still print the in-process and row figures, and end with 1. A run count of "fifty" should give only the refusal.

@@ -1,7 +1,9 @@
 // qvt-cli's cost, against qvt-devsim on loopback. Not a test: run
 //   build/bin/bench_cli [runs [PROGRAM]]
 // and keep docs/PERFORMANCE.md in step with what it prints. PROGRAM is the
-// qvt-cli to measure, by default the one beside this benchmark.
+// qvt-cli to measure, by default the one beside this benchmark. A measurement
+// that fails prints no figure: standard error names it, the others still run,
+// and the benchmark ends with 1, as it does when `runs` is not 1 or more.
 //  1. A full export of the 4x1 AGC model: the qvt-cli program end to end
 //     (start, login, every read, the file), and the same command run in
 //     this process (what the program adds is its start).
@@ -106,6 +108,7 @@
             QString::number(i), "2026-12-07 00:44:21", "", "Output Switched", "Asserted", ""};
         QString why;
         if (!add(path, preamble, row, &why)) {
+            std::fprintf(stderr, "row %d: %s\n", i, qPrintable(why));
             return {-1, -1, -1};
         }
         if (i == 100) {
@@ -118,26 +121,35 @@
     return {first, last, clock.nsecsElapsed() / 1e9};
 }
 
-struct Figures {
-    double median;
-    double worst;
-};
-
+// Says on standard error that the measurement printed under `label` failed.
+// Always false, for the caller to pass on.
+bool Failed(const char *label)
+{
+    std::fprintf(stderr, "%sfailed\n", label);
+    return false;
+}
+
+// Times `runs` calls of `step` (1 or more) and prints their median and worst
+// after `label`, in milliseconds with `decimals` decimals, then `note`. When
+// a call fails it prints no figure, and returns what Failed does.
 template <class Step>
-Figures Measure(int runs, Step &&step)
+bool Measure(const char *label, int decimals, int runs, Step &&step,
+             const QString &note = QString())
 {
     std::vector<double> millis;
     QElapsedTimer clock;
     for (int i = 0; i < runs + 2; ++i) {
         clock.start();
         if (!step()) {
-            return {-1, -1};
+            return Failed(label);
         }
         if (i >= 2) {  // the first runs warm the caches
             millis.push_back(clock.nsecsElapsed() / 1e6);
         }
     }
-    return {Median(millis), Percentile(millis, 1.0)};
+    std::printf("%smedian %.*f ms, worst %.*f ms%s\n", label, decimals, Median(millis), decimals,
+                Percentile(millis, 1.0), qPrintable(note));
+    return true;
 }
 }  // namespace
 
@@ -145,6 +157,10 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     DeviceSimulator::Options options;
     options.address = kDevice;
     options.model = 50002;
@@ -160,44 +176,47 @@
     const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                      : QCoreApplication::applicationDirPath() + "/qvt-cli";
 
-    const Figures process = Measure(runs, [&] { return RunProgram(program, exportArgs) == 0; });
-    const Figures inProcess = Measure(runs, [&] { return RunInProcess(exportArgs) == 0; });
-    std::printf("export, 4x1 AGC, qvt-cli program:  median %.1f ms, worst %.1f ms (%d runs)\n",
-                process.median, process.worst, runs);
-    std::printf("export, 4x1 AGC, in this process:  median %.1f ms, worst %.1f ms\n",
-                inProcess.median, inProcess.worst);
+    bool ok = Measure(
+        "export, 4x1 AGC, qvt-cli program:  ", 1, runs,
+        [&] { return RunProgram(program, exportArgs) == 0; },
+        QStringLiteral(" (%1 runs)").arg(runs));
+    ok &= Measure("export, 4x1 AGC, in this process:  ", 1, runs,
+                  [&] { return RunInProcess(exportArgs) == 0; });
 
     device.WithModel([](DeviceModel &m) { m.agc.targetLevel = m.agc.targetLevel == 20 ? 21 : 20; });
     const QString changed = dir.filePath("changed.xml");
     if (RunInProcess({"export", "--address", kDevice, "--password", "admin", "-o", changed}) != 0) {
-        return 1;
-    }
-    const Figures diffProcess = Measure(runs, [&] {
+        ok = Failed("export of the changed model: ");
+    }
+    ok &= Measure("diff of two files, qvt-cli program: ", 1, runs, [&] {
         return RunProgram(program, {"diff", file, changed}) == Cli::kDifferent;
     });
-    const Figures diffIn = Measure(runs, [&] {
+    ok &= Measure("diff of two files, in this process: ", 2, runs, [&] {
         return RunInProcess({"diff", file, changed}) == Cli::kDifferent;
     });
-    std::printf("diff of two files, qvt-cli program: median %.1f ms, worst %.1f ms\n",
-                diffProcess.median, diffProcess.worst);
-    std::printf("diff of two files, in this process: median %.2f ms, worst %.2f ms\n",
-                diffIn.median, diffIn.worst);
 
     const QString csv = dir.filePath("monitor.csv");
     const double monitor = MonitorSeconds(program, device, csv, 3000);
-    std::printf("monitor --csv, 3,000 events:        %.2f s, a %lld-byte file\n", monitor,
-                QFile(csv).size());
-    const auto print = [](const char *name, const RowCost &cost) {
-        std::printf(
-            "3,000 rows, %s: rows 1-100 %.0f us a row, rows 2901-3000 %.0f us a row, "
-            "all %.2f s\n",
-            name, cost.first, cost.last, cost.total);
+    const char *const monitorLabel = "monitor --csv, 3,000 events:        ";
+    if (monitor < 0) {
+        ok = Failed(monitorLabel);
+    } else {
+        std::printf("%s%.2f s, a %lld-byte file\n", monitorLabel, monitor, QFile(csv).size());
+    }
+    const auto print = [](const char *label, const RowCost &cost) {
+        if (cost.total < 0) {
+            return Failed(label);
+        }
+        std::printf("%srows 1-100 %.0f us a row, rows 2901-3000 %.0f us a row, all %.2f s\n",
+                    label, cost.first, cost.last, cost.total);
+        return true;
     };
-    print("Append   ", AddRows(csv, 3000,
-                               [](const QString &path, const AlarmCsv::Preamble &preamble,
-                                  const AlarmCsv::Row &row, QString *why) {
-                                   return AlarmCsv::Append(path, preamble, {row}, why);
-                               }));
-    print("AppendRow", AddRows(csv, 3000, AlarmCsv::AppendRow));
-    return 0;
-}
+    ok &= print("3,000 rows, Append   : ",
+                AddRows(csv, 3000,
+                        [](const QString &path, const AlarmCsv::Preamble &preamble,
+                           const AlarmCsv::Row &row, QString *why) {
+                            return AlarmCsv::Append(path, preamble, {row}, why);
+                        }));
+    ok &= print("3,000 rows, AppendRow: ", AddRows(csv, 3000, AlarmCsv::AppendRow));
+    return ok ? 0 : 1;
+}
